The window tests press Read on a missing file and on one that ends too soon, but never on a file with a bad value in it. A fault in how the window handles an empty field, a field that is not a number or a number beyond the single range would therefore go unnoticed. Cover those three and the short file, both as the first read and after a good one. The operator should see the documented message, keep whatever part was loaded, and be able to read a corrected file or create the output from the earlier part.

The tests for a failed read cover two situations. AMissingFileShowsItsErrorAndChangesNothing presses Read in a folder with no input file, and AShortFileAfterAGoodReadKeepsTheEarlierPart gives the form "20, 5\n9, 4\n2\n" after the worked example. In both, the file offers no field that is itself wrong: either there is no file at all, or the numbers run out after the fifth.

The core distinguishes more than that. The enum input::ReadRefusal also names an empty field, a field that is not a number, and a number beyond the single range. To an operator these are the likely mistakes: a value left out, a unit typed after a number, an exponent with a digit too many. Each of them can arise in the middle of the record, after some fields have already been read correctly, which is exactly where a careless handler could leave the window half updated.

Take "20, 5\r\n8.5mm, 4\r\n2, 1\r\n" as an example. Nothing in the present read-failure tests resembles it. If the form moved L1 and L2 into its labels before it met the bad H1, the missing-file test could not notice, because there is nothing to move, and the short-file test would notice only if the short path had the same fault. With a case for this file, a read after the worked example has to leave the first caption at " 10" and not " 20".

I want the four cases in one table, because what the window must do is the same for all of them. Each row carries its refusal, the file's text, and the index and field text that input::refusal_text takes. The suite is separate from the existing Read table, whose rows describe successful reads and carry captions that a refused file does not have.

The two existing tests already repeat the same group of checks: one box with the core's words, the six captions, the state of Create, and the record in the form. A third and fourth copy would be tedious, and it would be easy to forget one of the checks. I therefore gather captions, dimensions and the enabled state in a small struct, PartShown, with one value for the window before any read and one for the worked example. The helper expect_part compares all three with the window.

A second helper, expect_refused, adds the box itself. It compares the whole message vector with a single file_error built from read_error, so an extra box fails as surely as a wrong one. It also expects end_statuses to be empty. A refused read is an ordinary file error, shown in the exclamation style, so I take it that the program stays open; Create's own file errors probably follow the same rule.

The two older tests then go through these helpers and lose nothing. The missing-file test still checks the README entry, no captions, Create disabled and a default PartDimensions. The short-file test still checks that the captions, the enabled button and the record belong to the worked example. Both gain the check that nothing ends.

Comparing the box with read_error alone has a weakness for a table. That function repeats the read through the core, so it agrees with the form whatever the failure is. A row meant to show a number beyond the single range could fail for some other reason and still pass. I therefore also hold read_error to refusal_text for the refusal the row names, with the path in the form platform::path_text gives it. For the example above that is the wording `field 3 (H1) "8.5mm" is not a number` after the file's name, as the declaration of refusal_text documents it.

The README lookup limits which fields I can use. Its list is held against one example of each refusal, made with index 2 for a bad field and a count of 4 for a short file. A bad L1 would give a correct message that the list probably does not contain word for word. So the bad value in my rows is always the third field, H1, and the short file holds exactly four numbers. The older short-file test has five numbers, which is why the README check stays out of expect_refused.

The values before the fault matter too. Every row begins with 20 and 5, not with the 10 and 4 of the worked example. If a row began with 10 and 4, a form that stored the first two fields of a refused file would look unchanged after a good read. With "20, 5, , 4\r\n2, 1\r\n" the two commas have only a blank between them, so the third field is empty, and any leak of the first two is visible in both the captions and the record.

For the number beyond the single range I choose 1e39. The largest finite single is about 3.4e38, so 1e39 is out of range while still being a perfectly good number in text. That separates this row from 8.5mm, which fails because of its characters and not because of its size. The expected refusal in each row makes that distinction explicit.

Each row is worth running from two starting points. On a fresh window the refusal has to leave the labels empty and Create disabled, and reading the corrected file afterwards has to show the worked example with no second box. After a good read the refusal has to keep the worked example, and pressing Create has to write the golden file for it. The second half matters because the captions could be right while the record used for writing is not. The missing-file test gets the same follow-up, since putting the file in place and pressing Read again is the natural next step for an operator.

I leave out two refusals, too_long and beyond_limit. The first depends on a length that the reader's caller chooses, and its message may show a shortened text, so I would be guessing at what to expect. The second needs a file larger than platform::read_limit, which is 16 MiB, in a test that reads it several times. Both bounds are applied by the reader, and tests of the reader itself are probably the better place for them.

The comment at the top of the file says that expected error wording comes from description_of and the params message functions. With the table relying on refusal_text as well, that sentence has to name it. No new include is needed: input/input_file.h declares refusal_text and the enum, and platform/system_text.h, which declares path_text, is a header this test uses already. Nothing in the program changes, so the new cases only state behaviour that the form is meant to have now.

@@ -3,9 +3,9 @@
  * temporary folder. Each handler is judged by what it leaves in the view and on disk: Form_Load,
  * Command1_Click reading vb_input.txt, and Command2_Click checking the four boxes and writing
  * vb_output.txt. Expected error wording is never typed out but taken from the core itself, through
- * description_of and the params message functions. That wording is then also looked up in the
- * README's message list. Written files are compared byte for byte with golden files, and tests
- * needing /dev/full or a decimal-comma locale skip when the system lacks them.
+ * description_of, refusal_text and the params message functions. That wording is then also looked
+ * up in the README's message list. Written files are compared byte for byte with golden files, and
+ * tests needing /dev/full or a decimal-comma locale skip when the system lacks them.
  */
 #include "form/tovik_form.h"
 
@@ -45,6 +45,16 @@
 // core when a test needs its own failure text.
 const input::PartDimensions example{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
 
+// What a press of Read settles: the labels, the record behind them and whether Create is enabled.
+struct PartShown {
+    Captions captions;
+    input::PartDimensions part;
+    bool create_enabled = false;
+};
+// The window before any good read, and after reading the worked example.
+const PartShown no_part{};
+const PartShown example_part{example_captions, example, true};
+
 // Golden files live in the folder named by PLESSARD_TEST_DATA, a definition the build supplies.
 std::string golden(const char* name) {
     return TempFolder::read_file(std::string(PLESSARD_TEST_DATA) + "/" + name);
@@ -102,6 +112,21 @@
 // File errors are shown with the exclamation style under the title "File Error".
 ShownMessage file_error(const std::string& description) {
     return {description, MessageStyle::exclamation, "File Error"};
+}
+
+void expect_part(const LoadedForm& window, const PartShown& shown) {
+    EXPECT_EQ(window.view.captions, shown.captions);
+    EXPECT_EQ(window.form.part_dimensions(), shown.part);
+    EXPECT_EQ(window.view.command2_enabled, shown.create_enabled);
+}
+
+// After one failed read: a single box with the core's own words, the part as it was before, and
+// the program still running.
+void expect_refused(const LoadedForm& window, const PartShown& kept) {
+    EXPECT_EQ(window.view.messages,
+              std::vector<ShownMessage>{file_error(read_error(window.folder.path()))});
+    EXPECT_TRUE(window.view.end_statuses.empty());
+    expect_part(window, kept);
 }
 
 // Whether README.txt of the Windows archive lists the box, where the operator looks it up: its
@@ -189,12 +214,13 @@
     LoadedForm window;
     // No input file was written, so the read fails.
     window.form.Command1_Click();
-    EXPECT_EQ(window.view.messages,
-              std::vector<ShownMessage>{file_error(read_error(window.folder.path()))});
+    expect_refused(window, no_part);
     EXPECT_TRUE(readme_lists(read_error(window.folder.path()), window.folder.path()));
-    EXPECT_EQ(window.view.captions, Captions{});
-    EXPECT_FALSE(window.view.command2_enabled);
-    EXPECT_EQ(window.form.part_dimensions(), input::PartDimensions{});
+
+    // Once the file is there, the next press reads it without a second box.
+    window.read(example_input);
+    EXPECT_EQ(window.view.messages.size(), 1U);
+    expect_part(window, example_part);
 }
 
 // A short file after a good read changes nothing: labels, record and what is written.
@@ -203,11 +229,7 @@
     window.read(example_input);
     // The third line holds only one value, so the file is short.
     window.read("20, 5\n9, 4\n2\n");
-    EXPECT_EQ(window.view.messages,
-              std::vector<ShownMessage>{file_error(read_error(window.folder.path()))});
-    EXPECT_EQ(window.view.captions, example_captions);
-    EXPECT_TRUE(window.view.command2_enabled);
-    EXPECT_EQ(window.form.part_dimensions(), example);
+    expect_refused(window, example_part);
 
     // Create still writes the earlier part: the golden worked example comes out and no second box
     // appears.
@@ -215,6 +237,62 @@
     EXPECT_EQ(window.view.messages.size(), 1U);
     EXPECT_EQ(window.folder.read("vb_output.txt"), golden("worked_example.txt"));
 }
+
+struct RefusalCase {
+    const char* name;
+    input::ReadRefusal refusal;
+    std::string input;
+    // As refusal_text takes them: the bad field's index, or the count of numbers in a short file,
+    // and the bad field's text.
+    std::size_t index;
+    const char* text;
+};
+
+// Files refused for what stands in them. All begin with 20 and 5, unlike the worked example, so
+// that a field taken over before the fault would show.
+class RefusedRead : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRead, ShowsTheRefusalAndThenReadsACorrectedFile) {
+    LoadedForm window;
+    const std::filesystem::path& folder = window.folder.path();
+    window.read(GetParam().input);
+    expect_refused(window, no_part);
+    // The row must meet the refusal it is named after, not just any failure.
+    const std::string description = read_error(folder);
+    EXPECT_EQ(description, input::refusal_text(GetParam().refusal,
+                                               platform::path_text(input::input_file_path(folder)),
+                                               GetParam().index, GetParam().text));
+    EXPECT_TRUE(readme_lists(description, folder)) << description;
+
+    window.read(example_input);
+    EXPECT_EQ(window.view.messages.size(), 1U);
+    expect_part(window, example_part);
+}
+
+TEST_P(RefusedRead, AfterAGoodReadLeavesTheEarlierPartToCreate) {
+    LoadedForm window;
+    window.read(example_input);
+    window.read(GetParam().input);
+    expect_refused(window, example_part);
+
+    window.create({"1", "0.8", "1", "1"});
+    EXPECT_EQ(window.view.messages.size(), 1U);
+    EXPECT_EQ(window.folder.read("vb_output.txt"), golden("worked_example.txt"));
+}
+
+// The README gives its examples for field 3 (H1) and for a short file of four numbers, so the
+// faults stand there.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedRead,
+    ::testing::Values(RefusalCase{"short_file", input::ReadRefusal::short_file,
+                                  "20, 5\r\n9, 4\r\n", 4, ""},
+                      RefusalCase{"empty", input::ReadRefusal::empty,
+                                  "20, 5, , 4\r\n2, 1\r\n", 2, ""},
+                      RefusalCase{"not_a_number", input::ReadRefusal::not_a_number,
+                                  "20, 5\r\n8.5mm, 4\r\n2, 1\r\n", 2, "8.5mm"},
+                      RefusalCase{"beyond_single", input::ReadRefusal::beyond_single,
+                                  "20, 5\r\n1e39, 4\r\n2, 1\r\n", 2, "1e39"}),
+    plessard::testing::CaseName());
 
 // The folder's name reaches the box as the user would read it, whatever its letters.
 TEST(Read, ANonAsciiFolderReachesTheBoxIntact) {
